A computer rider that is respawned while backing up or overtaking carries on with that manoeuvre at the new spot, where it makes no sense. It is worse when the racer is deactivated in the middle of one: the manoeuvre stays marked as running although nothing is left to finish it. A respawned rider should set off afresh, with released controls and no memory of what it saw or was passing. A driver that is disabled should also leave no manoeuvre, no stuck or progress time and none of the nitro it fired for whoever drives next.

The driver has two manoeuvres that run as routines, Reverse and Overtake. Reverse raises `reverse`, counts `reverseTimer` up to `kReverseTime`, and only then lowers the flag and zeroes the timer. EndOvertake does the same job for the other one, with `overtakeNow`, `aiState` and `overtakeCounter`. Both rely on the routine reaching its own end. Nothing in RespawnAtLastNode or OnDisable settles these fields when the manoeuvre is cut short from outside.

RespawnAtLastNode is the first place where this shows. It zeroes `stuckTimer` and `progressTimer` and then asks the race to put the rider back at `stats->lastPassedNode`. The `reverse` flag and the running routine are untouched. A rider that was backing away from a wall is therefore placed on the route and goes on backing up there, because the routine still has time to count.

Here is a concrete case. A rider is respawned with `reverse` true and `reverseTimer` at 1.0. Under the present lines both values survive the respawn, so for a further `kReverseTime` minus 1.0 seconds the rider is still in reverse at the new spot. Under the new lines `reverse` is false and `reverseTimer` is 0 before RespawnRacer is even called, and the routine that was counting is stopped.

An overtake has the same flaw, though a milder one. After the respawn `aiState` may still say Overtaking and `overtakeTarget` may still point at a racer near the old place. The routine probably notices the distance and gives up, but until then the rider aims beside the route for a reason that no longer exists. I want the respawn to settle this itself rather than wait for the routine to find out.

Deactivation is the serious case. The runtime stops a component's routines when its object is deactivated, so the last two lines of Reverse are not reached. If `reverseTimer` stands at 1.0 at that moment, the present OnDisable leaves `reverse` true and only releases the three inputs. On reactivation the flag is still up and no routine exists to lower it. An interrupted overtake likewise leaves `overtakeNow` true with nobody to call EndOvertake.

OnDisable already states the right principle in its comment: whoever drives next starts from released controls. It applies it to the throttle, the brake and the steering only. Nitro is missing. EnterNitroZone sets `usingNitro` and schedules EndNitro after `kNitroTime`, so a driver disabled in between can hand over a bike that is still burning nitro, and its late EndNitro could then switch off nitro that the next driver fired.

I considered an object inside each routine whose destructor clears the flags. It looks neat, since a stopped routine would clean up after itself. However, it depends on when the scheduler destroys a stopped routine's frame, and if that happens after the component is gone, the destructor writes to freed memory. Explicit settling at the two moments that interrupt a manoeuvre has no such dependency, so I prefer it.

I also considered only lowering the flags and letting the routines notice. That is not safe for an overtake: if the flag is lowered and a new overtake begins before the old routine resumes, the old one sees `overtakeNow` true again and both count `overtakeCounter`. StopAllCoroutines removes that possibility. As far as I know this component starts no routines besides these two, but it is worth checking that no other code starts one on it.

The shared work goes into small file-local functions that take the rider. All the fields they touch are public, so the class declaration can stay as it is. SettleReverse and SettleOvertake hold the assignments that Reverse and EndOvertake make today, and both now call them, so a normal end and an interrupted one clear the same fields. ForgetSweep takes over the two opening lines of Sensors in the same way.

AbandonManoeuvres puts these together. It stops the routines first, settles both manoeuvres, forgets the target and the sideways offset, forgets the last sweep and restarts the two clocks. Dropping `overtakeTarget` and `avoidOffset` belongs here and not in SettleOvertake, because an overtake that ends normally leaves them alone today and I have no reason to alter that. The sweep matters because `avoidanceSteer` and `somethingFront` describe the old surroundings until the next Sensors call.

RespawnAtLastNode then becomes AbandonManoeuvres, ReleaseControls and the unchanged RespawnRacer call. I release the controls because the bike may read its inputs once more before the rider writes new ones, and those would be the old place's brake and steering. The cleanup stays ahead of RespawnRacer, as the two timer resets are now. Nitro is deliberately left running on a respawn: the same driver keeps the bike, and its timed EndNitro is still pending.

In OnDisable the manoeuvres are abandoned before the check for `bike_controller`, since the flags need settling even when there is no bike. Restarting the clocks there is a visible change: a driver disabled with `stuckTimer` at 8 and enabled again now starts from 0, where the present lines keep the 8. I think that is right, because time stuck in an earlier turn says nothing about the new one.

For nitro I need to know whether this driver fired it, as the flag on the bike does not say. A pending EndNitro answers that: it is scheduled right after `usingNitro` is set. So OnDisable asks IsInvoking, cancels that one call and runs EndNitro at once. If no call is pending, the flag is left as it is. Cancelling by method also leaves any other timed call of the component scheduled.

The Reverse loop can be shorter while I am there. Its count still grows before each wait, so the starting frame is included, and it still ends once `reverseTimer` reaches `kReverseTime`. Tests should respawn a rider in mid-reverse and check `reverse`, both clocks and the inputs. They should also deactivate one in mid-reverse and in mid-overtake, reactivate it and check that both flags are down. For nitro, one case should disable the driver that fired it, and another should set `usingNitro` by hand and expect it to survive.

@@ -59,6 +59,58 @@
     return !racer->destroyed();
 }
 
+// ---- what a manoeuvre leaves to settle ----
+//
+// Backing up and overtaking run as routines that lower their own flags at the end. A respawn or
+// a disabled driver cuts them short, so the same settling is shared between a manoeuvre's own
+// end and an interruption.
+
+// Hands off the bike: no throttle, no brake, no steering.
+void ReleaseControls(Motorbike_Controller& bike) {
+    bike.motorInput = 0;
+    bike.brakeInput = 0;
+    bike.setSteerInput(0);
+}
+
+// What the latest sweep saw, and the avoidance steered from it.
+void ForgetSweep(OpponentControl& rider) {
+    rider.avoidanceSteer = 0;
+    rider.somethingFront = rider.somethingLeft = rider.somethingRight = false;
+}
+
+// Forward again, with the whole time to back up at hand for the next wall.
+void SettleReverse(OpponentControl& rider) {
+    rider.reverse = false;
+    rider.reverseTimer = 0;
+}
+
+// Back to the route's own line. Whom it was passing stays known.
+void SettleOvertake(OpponentControl& rider) {
+    rider.overtakeNow = false;
+    rider.aiState = AiState::FollowingPath;
+    rider.overtakeCounter = 0;
+}
+
+// Time spent stuck, or without a new node, counts for one place and one turn at the bars only.
+void RestartClocks(OpponentControl& rider) {
+    rider.stuckTimer = 0;
+    rider.progressTimer = 0;
+}
+
+// Ends whatever the rider is in the middle of, as if it had only just begun to drive.
+void AbandonManoeuvres(OpponentControl& rider) {
+    // The routines go first: one left waiting would take the flags of a later manoeuvre for
+    // its own, and two would then count the same timer.
+    rider.StopAllCoroutines();
+    SettleReverse(rider);
+    SettleOvertake(rider);
+    // The racer it was passing and the side it chose belong to the old place too.
+    rider.overtakeTarget = nullptr;
+    rider.avoidOffset = 0;
+    ForgetSweep(rider);
+    RestartClocks(rider);
+}
+
 }  // namespace
 
 void OpponentControl::Awake() {
@@ -192,11 +244,18 @@
 }
 
 void OpponentControl::OnDisable() {
+    // A deactivated object's routines stop where they are and lower no flag: without this the
+    // rider would come back for ever backing up, or for ever passing somebody.
+    AbandonManoeuvres(*this);
     // Whoever drives next starts from released controls, not a stuck throttle.
     if (!bike_controller) return;
-    bike_controller->motorInput = 0;
-    bike_controller->brakeInput = 0;
-    bike_controller->setSteerInput(0);
+    ReleaseControls(*bike_controller);
+    // Nor from this driver's nitro, whose late end could cut short the next driver's own. Nitro
+    // that somebody else fired has no call pending here and is left alone.
+    if (IsInvoking(&OpponentControl::EndNitro)) {
+        CancelInvoke(&OpponentControl::EndNitro);
+        EndNitro();
+    }
 }
 
 
@@ -221,8 +280,7 @@
 }
 
 void OpponentControl::Sensors() {
-    avoidanceSteer = 0;
-    somethingFront = somethingLeft = somethingRight = false;
+    ForgetSweep(*this);
     Vector3 origin = transform()->position() + Vector3::up() * sensorHeight;
     if (skipIdleRays)
         reach_.Gather(*transform(), origin, Mathf::Max(forwardDistance, Mathf::Max(angleDistance, sidewayDistance)));
@@ -331,9 +389,7 @@
 }
 
 void OpponentControl::EndOvertake() {
-    overtakeNow = false;
-    aiState = AiState::FollowingPath;
-    overtakeCounter = 0;
+    SettleOvertake(*this);
 }
 
 // ---- stuck handling ----
@@ -384,20 +440,20 @@
 }
 
 void OpponentControl::RespawnAtLastNode(RaceManager& race) {
-    stuckTimer = 0;
-    progressTimer = 0;
+    // The wall it was backing away from and the racer it was passing stay behind: at the node
+    // it sets off forwards, on the route's own line.
+    AbandonManoeuvres(*this);
+    // The bike may read its inputs once more before the next driving step writes them.
+    ReleaseControls(*bike_controller);
     race.RespawnRacer(transform(), stats->lastPassedNode, kRespawnIgnoreTime);
 }
 
 Routine OpponentControl::Reverse() {
     reverse = true;
-    while (true) {
-        reverseTimer += Time::deltaTime();
-        if (reverseTimer >= kReverseTime) break;
-        co_await NextFrame{};
-    }
-    reverseTimer = 0;
-    reverse = false;
+    // Counted before each wait, so the frame that starts it counts too.
+    while ((reverseTimer += Time::deltaTime()) < kReverseTime) co_await NextFrame{};
+    // Reached only when nothing cut it short; AbandonManoeuvres settles the other case.
+    SettleReverse(*this);
 }
 
 // ---- nitro and brake zones ----
@@ -417,6 +473,8 @@
     Invoke(&OpponentControl::EndNitro, kNitroTime);
 }
 
+// Runs kNitroTime after the nitro began, or at once when this driver is disabled: while the
+// timed call is pending, the nitro is this driver's own.
 void OpponentControl::EndNitro() {
     if (bike_controller) bike_controller->usingNitro = false;
 }
